The render fuzz target exercises the terminal report's colour and summary options only when both are on or both are off, so a fault that shows with just one of them goes unseen. The summary text itself is also compared only with what `summary_line` returns, so a wrong count or a wrong order passes. Please have the target check colour alone and the summary alone as well, and hold the summary to the findings: the total at its start, then the count for each check present, most findings first and ties in check order. The existing checks must stay.

`check_colored` renders the styled report twice. One call uses `TextStyle{true, true}`, strips the escapes and compares the rest with the plain report, a newline, the summary line and another newline. The other uses `TextStyle{}` and expects exactly the plain report. `TextStyle` has two independent booleans, `color` and `summary`, so two of the four combinations are never rendered here. Someone who wants the summary without colour, for example when output goes to a file, probably gets one of those two.

The second weakness is in the summary comparison. The expected text contains `summary_line(findings)`, and `render_styled_text` most likely appends the result of that same function. Both sides then carry the same mistake if there is one. Take a list with one const-param and one dead-code finding, and suppose `summary_line` wrongly returned "2 findings: 2 dead-code". The present comparison would still hold as long as the styled report ended in that text, because nothing looks at the findings themselves.

The contract for the summary is precise enough to rebuild it independently. It reads like "3 findings: 2 dead-code, 1 const-param", per check, with most findings first and ties in check order. So I count the findings by `check_id`, start from the checks in `kAllChecks` order, and use `std::stable_sort` by descending count. Stability is what gives the tie rule, and a plain `std::sort` would not guarantee it. Checks without findings are skipped, as the documented example does with the two checks it leaves out. The enum values run from zero in the same order as the list, so they serve directly as indices into an array of `kCheckCount` counters.

For the two-finding list above, the new code expects the summary to start with "2 finding" and to end with ": 1 const-param, 1 dead-code". The wrong text "2 findings: 2 dead-code" passes the first condition and fails the second, so the fuzzer would keep that input. With two dead-code findings and one const-param finding, the expected ending is ": 2 dead-code, 1 const-param", whatever order the findings come in, since only the counts matter.

I compare a start and an ending and not the whole line for one reason. The contract shows the plural "findings" but does not say what a single finding gives. It is probably "1 finding", yet a fuzz invariant should not rest on a guess. Checking for the number followed by " finding" accepts either wording, while the number, the counts, the check names, the separators and the order are all still pinned.

For the options, the loop that drops escapes becomes a function of its own, `strip_escapes`, because two renderings now need it. Its body stays as it is, including the requirement that every escape ends in an 'm'. `check_styled_text` then states four equalities. Neither option gives the plain report, and the summary alone gives the plain report plus a blank line and the summary. Colour alone, once stripped, gives the plain report again, and both together, once stripped, give the same text as the summary alone.

The summary-only rendering is compared without stripping, which is deliberate: a stray escape in output that asked for no colour must fail. Stripping cannot hide a difference in the coloured cases either, since `check_text_report` runs on the plain report first and rejects control characters other than tab and newline. If colour alone lost the final newline, for instance, the present code would never render that case, whereas the new comparison with `plain` fails.

I considered letting the fuzz input choose one style per run, but that would consume input bytes and make each run cover less. Rendering all four styles costs two more renderings of a small list and keeps the way existing seeds are read. I leave the empty list aside, because it renders as nothing under any style and follows a different rule from the one tested here. The comment at the top of the target describes colour as adding the summary, so it has to describe the two options separately, and `std::stable_sort` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The renderers on findings holding arbitrary strings. The text report must carry no control
 // character but tab and the line ends it writes itself; the JSON report and the SARIF log must
 // be well-formed JSON in UTF-8; the github and concise formats give exactly one line per
-// finding; colour adds escapes and a summary to the text report and changes nothing else.
+// finding; colour adds only escapes to the text report, and the summary option only a blank
+// line and a summary that agrees with the findings, each alone and both together.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -171,9 +173,8 @@
   }
 }
 
-// The coloured report less its escapes is the plain report and the summary.
-void check_colored(const std::vector<Finding>& findings, const std::string& plain) {
-  std::string colored = render_styled_text(findings, TextStyle{true, true});
+// A coloured report less its escapes.
+std::string strip_escapes(const std::string& colored) {
   std::string stripped;
   for (size_t i = 0; i < colored.size(); ++i) {
     if (colored[i] != '\x1b') {
@@ -184,8 +185,38 @@
     require(end != std::string::npos, "colour escapes end");
     i = end;
   }
-  require(stripped == plain + "\n" + summary_line(findings) + "\n", "colour changes nothing but escapes");
+  return stripped;
+}
+
+// The summary gives the total, then the count of each check that has findings: most findings
+// first, ties in check order. Counted here afresh, so that summary_line is not its own witness.
+void check_summary(const std::vector<Finding>& findings, const std::string& summary) {
+  size_t per_check[kCheckCount] = {};
+  for (const Finding& f : findings) ++per_check[static_cast<size_t>(check_id(f))];
+  auto count = [&](CheckId id) { return per_check[static_cast<size_t>(id)]; };
+  std::vector<CheckId> order(std::begin(kAllChecks), std::end(kAllChecks));
+  std::stable_sort(order.begin(), order.end(), [&](CheckId a, CheckId b) { return count(a) > count(b); });
+  std::string expected;
+  for (CheckId id : order) {
+    if (count(id) == 0) continue;
+    expected += expected.empty() ? ": " : ", ";
+    expected += std::to_string(count(id)) + " " + to_string(id);
+  }
+  require(starts_with(summary, std::to_string(findings.size()) + " finding"), "the summary starts with the total");
+  require(ends_with(summary, expected), "the summary counts the findings of each check");
+}
+
+// Every combination of the two options against the plain report.
+void check_styled_text(const std::vector<Finding>& findings, const std::string& plain) {
+  const std::string summary = summary_line(findings);
+  check_summary(findings, summary);
+  const std::string summed = plain + "\n" + summary + "\n";
   require(render_styled_text(findings, TextStyle{}) == plain, "the unstyled report is the text report");
+  require(render_styled_text(findings, TextStyle{false, true}) == summed, "the summary alone adds only its lines");
+  require(strip_escapes(render_styled_text(findings, TextStyle{true, false})) == plain,
+          "colour alone changes nothing but escapes");
+  require(strip_escapes(render_styled_text(findings, TextStyle{true, true})) == summed,
+          "colour with the summary changes nothing but escapes");
 }
 
 }  // namespace
@@ -210,6 +241,6 @@
   fuzz::check_one_line_each(render_github(findings), findings.size(),
                             "::warning file=", "github: one command per finding");
   fuzz::check_one_line_each(render_concise(findings), findings.size(), "", "concise: one line per finding");
-  fuzz::check_colored(findings, plain);
+  fuzz::check_styled_text(findings, plain);
   return 0;
 }
